In SharedSession, login and send each spell out the same handling: refuse after an earlier rejection, call the inner transport, take note of a failure and pass it on. The two copies can drift apart, and a call that skips a step could ask a device again that has already refused. Have that handling stated once for both, with behaviour unchanged for callers.

SharedSession::login and SharedSession::send have the same frame around one differing line. Both call refuse_if_rejected(), both await the inner transport inside a try block, and both catch const Error&, hand it to note(e) and rethrow. Only the awaited call differs, inner_->login() or inner_->send(std::move(request)). Nothing ties the copies together, and only the one in send explains why the error is noted and passed on. The order and completeness of these steps are what keep a rejected device from being asked again, so I want them in one place.

I put the frame into a private member template, guarded, which takes the result type and a callable. One template serves both methods because co_return co_await call() is also valid when the awaited type is void. Passing the inner awaitable itself would look shorter, but then inner_->send(...) would be evaluated before guarded runs its check. An inner transport written as a coroutine would not start early, but Transport::send is virtual, and an implementation may be an ordinary function that does work before it returns its awaitable. With a callable, the inner transport is first touched after refuse_if_rejected() has returned, as today.

Lifetime needs care, since this is coroutine code. login and send become ordinary functions that return the awaitable from guarded. The lambda they pass must therefore outlive their own stack frames. guarded takes it by value, so it lives in the coroutine frame, and the request is moved into the lambda's capture rather than referenced. That lambda has to be mutable so that the request can be moved on into inner_->send. The lambdas are not coroutines themselves, so no second frame depends on their captures. Like the present code, guarded relies on this staying valid while the call is awaited.

Take a send whose inner call throws Error with Kind::timeout. Today the catch block passes it to note and the caller receives the same Error; with guarded the same two steps happen in the same order. Now take a session on which a Kind::credentials rejection is already stored. Today refuse_if_rejected() should throw it before the try block, so inner_->send is not reached and note is not called a second time. In guarded the check also stands before the try block, so both points hold. An exception that is not an Error, such as the system_error of a cancelled wait, passes the catch clause by in either form.

No signature of login or send changes, so callers are unaffected, and the existing sign-in tests should pass as they are. If a test is added, it should use a fake transport that counts its calls. After a rejected send, a further send and a further login should both throw the credentials error while the counts stay put. A second case should let the fake return a Json answer and check that it arrives intact, which covers the moves of the request and the result.

@@ -70,25 +70,13 @@
     AccountProof proof() const override { return inner_->proof(); }
 
     asio::awaitable<void> login() override {
-        refuse_if_rejected();
-        try {
-            co_await inner_->login();
-        } catch (const Error& e) {
-            note(e);
-            throw;
-        }
+        return guarded<void>([this] { return inner_->login(); });
     }
 
     asio::awaitable<envelope::Json> send(envelope::Json request) override {
-        refuse_if_rejected();
-        try {
-            co_return co_await inner_->send(std::move(request));
-        } catch (const Error& e) {
-            // Takes note of the error and passes it on unchanged; the caller of this request still
-            // sees the failure.
-            note(e);
-            throw;
-        }
+        return guarded<envelope::Json>([this, request = std::move(request)]() mutable {
+            return inner_->send(std::move(request));
+        });
     }
 
     // Called by decide with the registry's mutex held, so nothing here may call back into the
@@ -99,6 +87,22 @@
     }
 
 private:
+    // The one way to the inner transport's network calls. It takes a callable, not an awaitable,
+    // so that the inner transport is not touched before the check. The callable is held by value
+    // because it must live as long as this coroutine.
+    template <typename Result, typename Call>
+    asio::awaitable<Result> guarded(Call call) {
+        refuse_if_rejected();
+        try {
+            co_return co_await call();
+        } catch (const Error& e) {
+            // Takes note of the error and passes it on unchanged; the caller still sees the
+            // failure.
+            note(e);
+            throw;
+        }
+    }
+
     void refuse_if_rejected() {
         std::optional<Error> rejected;
         {
